The shared-block tests each open the block by name, ask the system about it and close it by hand. An assertion that stops a test midway leaves that descriptor open, and the shrinking test does not check that the open worked. The refusal check is also written out twice, and creating folders and symbolic links in the temporary-file tests repeats the same raw system calls. Please remove this repetition so that each test reads as the behaviour it pins down, and so that the descriptor is released however a test ends. What the tests verify must stay the same.

The two `Blocks` tests need a second way into the shared memory, besides the `SharedBlock` object under test. Each calls `::shm_open` on `name_` with `O_RDWR`, keeps the result in a local `fd`, fills a local `struct stat` through `::fstat`, and ends with `::close(fd)`. This plays the part of a client that knows the block only by its name. The sequence is the same in both tests, but it is written out twice, with small differences.

The first difference is a real weakness. `MadePrivateAndRefusedWhenOpenToOthers` asserts that `fd` is at least 0, whereas `WritesStayInsideTheBlock` goes straight on to `::ftruncate(fd, 50)`. If `::shm_open` failed there, `fd` would be -1, `::ftruncate` would return -1, and the test would report that truncation failed. That is a failure, but it points at the wrong call.

The second weakness is the cleanup. A failed `ASSERT_*` returns from the test body at once, so the trailing `::close(fd)` runs only when every fatal assertion after the open holds. If `::fchmod(fd, 0640)` failed in the first test, for example, the descriptor would stay open until the process ends. `TearDown` already removes the block's name whatever happens, so it is the natural place for releasing the descriptor too.

I therefore make the descriptor a member of the fixture, `fd_`, which starts at -1. `openAsClient` sets it and returns whether it is valid, and `TearDown` closes it when it is not negative before unlinking the name. A test that never opens the block, or whose open fails, leaves `fd_` at -1, so nothing invalid is passed to `::close`. Each test opens the block once, so one member is enough and no list of descriptors is needed.

I let `openAsClient` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with a bad descriptor unless the caller checked for it separately. With `ASSERT_TRUE(openAsClient())` in the test body, a failed open stops the test itself, which is what the `ASSERT_GE` in the first test does now.

The status query is different, because the tests want a value from it. `clientStat` returns a `struct stat` by value and checks `::fstat` with `EXPECT_EQ`, since Google Test's fatal assertions cannot be used in a function that returns a value. If `::fstat` fails, the test still fails but runs on with a zeroed structure. The comparisons then fail as well: a mode of 0 is not 0600, and a size of 0 is neither 1552 nor 50. No run that fails now could pass because of this.

For the block made with 1552 bytes, the present test reads a mode of 0600 and a size of 1552 through its own `fd`. The new test reads the same two fields from `clientStat()`. In the other test the block starts at 100 bytes and is cut to 50, then a write of 10 bytes at offset 60 must fail and the size must still be 50. Now that size comes from a local structure filled after the write. Afterwards it comes from a fresh `clientStat()` call in the same position, so it still shows whether the write made the block grow.

The moment of the query matters, so I do not store the status as a member that is filled when the block is opened. Such a member would be convenient for the first test, but in the shrinking test it would hold the size from before `::ftruncate`. A function that asks the system on each call cannot go stale in that way.

The refusal check is the other repeated pair: `SharedBlock::open` must return `nullptr`, and the reason it gives must contain a certain phrase. `expectRefused` takes that phrase, so the test shows only the phrases "open to other users" and "another user" next to the mode or owner change that causes each one. It uses a fresh `why` for each call, so the text it inspects can only come from that call. A failure inside the helper is reported at the helper's line, so I add the phrase to the `nullptr` check's message to tell the two uses apart. The second check already prints the reason that came back.

In the temporary-file tests, the awkward part is the wrapping of `encodePath(...).constData()` inside `::mkdir` and `::symlink`. Each call appears twice, and the path that matters is buried in the middle. `makeFolder` and `makeLink` sit beside the existing `make` and return a `bool`, for the same reason as `openAsClient`. `makeFolder` keeps the mode 0700. `makeLink` takes the link's own path first and then its target, the reverse of `::symlink`, so that it lines up with the other helpers; a comment says what each argument is.

I leave `make` as it is, because its callers use it as a plain statement and its own assertion already records a failure. I also considered a common fixture for the temporary directory, but the test of pure name building needs no directory, and giving it one would make it depend on the file system for nothing.

The change lies wholly in test code, so what needs checking is that no expectation is lost. The test names stay, as do the 0600 mode, both sizes, both refusal phrases and the condition on `::geteuid()`. The descriptor now closes slightly later, in `TearDown`, after the test's `SharedBlock` has been destroyed. That order is harmless, since the two hold separate descriptors, and the name is still unlinked at the end as before.

@@ -29,6 +29,15 @@
     const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
+}
+
+bool makeFolder(const QString& path) {
+    return ::mkdir(encodePath(path).constData(), 0700) == 0;
+}
+
+// A symbolic link named `path` that points to `target`.
+bool makeLink(const QString& path, const char* target) {
+    return ::symlink(target, encodePath(path).constData()) == 0;
 }
 
 TEST(TempFiles, NameIsPrefixTickAndTheSourcesExtension) {
@@ -67,7 +76,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_LT(createPrivateFile(path), 0) << "an existing name";
     const QString link = dir.path() + "/msidtf2.avi";
-    ASSERT_EQ(::symlink("/tmp/elsewhere", encodePath(link).constData()), 0);
+    ASSERT_TRUE(makeLink(link, "/tmp/elsewhere"));
     EXPECT_LT(createPrivateFile(link), 0) << "a link planted under the name";
     EXPECT_FALSE(exists("/tmp/elsewhere"));
 }
@@ -77,7 +86,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path() + "/telvarin";
-        ASSERT_EQ(::mkdir(encodePath(folder_).constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(folder_));
         prefix_ = folder_ + "/msidtf";
     }
     QTemporaryDir dir_;
@@ -89,8 +98,8 @@
     make(prefix_ + "200.mp4");            // held by the player
     make(folder_ + "/QEB_FileRequest");   // not of the prefix
     make(folder_ + "/.msidtf300.avi");    // hidden
-    ASSERT_EQ(::mkdir(encodePath(prefix_ + "400.d").constData(), 0700), 0);  // a folder
-    ASSERT_EQ(::symlink("/tmp", encodePath(prefix_ + "500.avi").constData()), 0);
+    ASSERT_TRUE(makeFolder(prefix_ + "400.d"));
+    ASSERT_TRUE(makeLink(prefix_ + "500.avi", "/tmp"));
     EXPECT_TRUE(SweepTempFiles(prefix_, {prefix_ + "200.mp4"})) << "something held is left";
     EXPECT_FALSE(exists(prefix_ + "100.avi"));
     for (const char* kept : {"/msidtf200.mp4", "/QEB_FileRequest", "/.msidtf300.avi", "/msidtf400.d", "/msidtf500.avi"})
@@ -110,30 +119,50 @@
 
 class Blocks : public ::testing::Test {
 protected:
-    void TearDown() override { ::shm_unlink(name_.constData()); }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+        ::shm_unlink(name_.constData());
+    }
+
+    // Opens the block by its name, as a client does; TearDown closes it.
+    bool openAsClient() {
+        fd_ = ::shm_open(name_.constData(), O_RDWR, 0);
+        return fd_ >= 0;
+    }
+
+    // The block's status now, asked through the client's descriptor.
+    struct stat clientStat() const {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        return st;
+    }
+
+    // SharedBlock does not open the block, and its error contains `reason`.
+    void expectRefused(const char* reason) const {
+        QString why;
+        EXPECT_EQ(SharedBlock::open(name_, &why), nullptr) << reason;
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    }
+
     QByteArray name_ = "/telvarin-block-test-" + QByteArray::number(::getpid());
+    int fd_ = -1;  // the client's descriptor
 };
 
 TEST_F(Blocks, MadePrivateAndRefusedWhenOpenToOthers) {
     QString why;
     auto made = SharedBlock::createOrOpen(name_.mid(1), 1552, &why);  // the "/" is added
     ASSERT_NE(made, nullptr) << why.toStdString();
-    struct stat st {};
-    const int fd = ::shm_open(name_.constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_TRUE(openAsClient());
+    const struct stat st = clientStat();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 1552);
-    ASSERT_EQ(::fchmod(fd, 0640), 0);
-    EXPECT_EQ(SharedBlock::open(name_, &why), nullptr);
-    EXPECT_TRUE(why.contains("open to other users")) << why.toStdString();
+    ASSERT_EQ(::fchmod(fd_, 0640), 0);
+    expectRefused("open to other users");
     if (::geteuid() == 0) {
-        ASSERT_EQ(::fchmod(fd, 0600), 0);
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-        EXPECT_EQ(SharedBlock::open(name_, &why), nullptr);
-        EXPECT_TRUE(why.contains("another user")) << why.toStdString();
+        ASSERT_EQ(::fchmod(fd_, 0600), 0);
+        ASSERT_EQ(::fchown(fd_, 65534, 65534), 0);
+        expectRefused("another user");
     }
-    ::close(fd);
 }
 
 TEST_F(Blocks, WritesStayInsideTheBlock) {
@@ -147,13 +176,10 @@
     EXPECT_TRUE(block->readAt(90, back, 10));
     EXPECT_EQ(std::string(back, 9), "abcdefghi");
     // A client that shrinks the block meanwhile makes the write fail, not grow it.
-    const int fd = ::shm_open(name_.constData(), O_RDWR, 0);
-    ASSERT_EQ(::ftruncate(fd, 50), 0);
+    ASSERT_TRUE(openAsClient());
+    ASSERT_EQ(::ftruncate(fd_, 50), 0);
     EXPECT_FALSE(block->writeAt(60, bytes, 10));
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 50);
-    ::close(fd);
+    EXPECT_EQ(clientStat().st_size, 50);
 }
 
 } // namespace
